Make the refusal tests for bad workbooks explain their own failures. Today, when a read or an archive opening throws an exception of an unexpected type, the test body ends there without saying which refusal was expected. A mismatched message is shown without the expected text, and a changed file is reported by printing both archives. The expected text can also be satisfied by the file's path alone. We want failures that name the expected problem, later cases that still run after a wrong exception type, and the problem itself checked, so that a broken refusal can be diagnosed from the test output.

The tests here prove that a damaged file is refused with the right error, and expectRefused is the helper that does most of this. It reads the file, catches FileError, compares file() with the path, looks for the expected text in what(), and compares the file's bytes before and after. When everything works, this is sound. The weakness appears when a refusal breaks, because the output then says little about what was expected.

The first gap is the catch clause. Only FileError is caught, and the present comment says that any other exception escapes and fails the test. It does fail, but GoogleTest then ends the test body at that point, so later cases in the same test do not run and the comparison of the file's bytes is skipped. The report carries the exception's own text but not the problem the call was waiting for. FormatError is a likely candidate, since it is a separate class that the caller is meant to turn into a FileError by adding the file name.

The second gap is the message check. EXPECT_NE on a find result prints the expressions and two positions, and the streamed e.what() adds the actual message. The value of problem is not printed anywhere. A helper called with many different problems then reports a mismatch at one line of its own, and the reader has to find out which call it was. expectRefusedWhenOpened and the refused lambda use the same pattern, and the forged-archive test writes it out once more by hand.

The third gap concerns what is searched. FileError builds what() as the file, a colon and a space, and then the problem, so the search covers the path too. Suppose a call expects "zip", the path is /tmp/zip1/cut.xlsx, and the message is "/tmp/zip1/cut.xlsx: cannot be opened". Under the present lines, find returns 5, which is inside the folder name, and the check passes although the problem says nothing about a zip. If the search covers e.problem() instead, it sees only "cannot be opened", finds nothing and fails, as it should.

Searching problem() alone would drop the evidence that what() carries the file and the problem together, and what() is the text a user is most likely to be shown. So I also check that what() equals path, then ": ", then e.problem(). That follows directly from the FileError constructor once file() equals the path, so it holds for the program as it stands. It also pins the format that the class comment promises.

An empty problem is a special case, because the flipped-bytes case passes one on purpose: its damage can surface in more than one way. Today the empty string matches any message, even one that ends after the file name. I add a check that e.problem() is not empty, so that case now demands at least some stated problem. The comment beside the flipped bytes says that an empty problem matches any message, so I reword it to say that a problem must still be named.

For the message comparison I want one small function, mentions, that returns a testing::AssertionResult. Streaming problem into each existing EXPECT_NE would also work, but it would leave four copies of an assertion whose generated text is two numbers. With EXPECT_TRUE(mentions(...)) the failure shows the expected problem and the actual message together, and the condition stays the same substring search. In the lambda I keep the file name in the output as well, because that case is best recognised by it.

For the wrong exception type I add a handler for std::exception after the specific one in each of the four places, and it calls a shared addWrongTypeFailure. Take readXlsx throwing std::bad_alloc while the call expects "inflates to more than". At present the exception leaves expectRefused and the test stops. With the handler, the test still fails, but the output says that a FileError with that problem was expected and gives the text of the exception that came instead. The byte comparison then runs, and so do the remaining calls. The handler always records a failure, so nothing is forgiven. I do not add a catch for everything: an exception not derived from std::exception has no text to report and can go on escaping to GoogleTest.

In the refused lambda I only extend the handlers and do not wrap anything more in the try block. It is tempting to construct the archive reader inside the try as well, but then a refusal at opening with the right words would be accepted as a refusal at reading. That would loosen the check.

The comparison of the file's bytes needs different treatment. EXPECT_EQ on two strings prints both on failure, and here they are whole archives, binary and possibly large. Comparing them with == inside EXPECT_TRUE tests exactly the same equality, and the streamed text can say that the refused read changed the file and which problem was expected. Losing the printed bytes costs nothing useful.

The duplicate-name test has a related problem in its setup. It passes the result of find straight to replace with a length of 15. If the fixture ever stops containing name="Prefixed", find returns npos and replace throws std::out_of_range, which says nothing about the fixture. An ASSERT_NE before the replacement states the cause, and it has to be an ASSERT because the rest of the test makes no sense without the name. Taking the length from the searched string also removes the number 15 that a comment has to explain.

In the forged-archive test I keep the full expected sentence with its 100000 bytes and let mentions compare it. When no exception comes at all, the failure now also gives handed, the count of bytes that arrived, because that shows how far the stream ran. Since all of this is test code, the existing cases themselves are what pins it down: they should pass unchanged, with the stricter checks on problem() and what() resting on how FileError builds its message.

@@ -50,22 +50,42 @@
            "</sheetData></worksheet>";
 }
 
-// Reading must fail with a message naming the file and containing `problem`.
+// Passes when `message` contains `problem`; a failure shows the two texts together.
+::testing::AssertionResult mentions(const std::string& message, const std::string& problem) {
+    if (message.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the problem: " << problem
+                                         << "\n  but the message is: " << message;
+}
+
+// Fails the test for an exception that is not `type`, saying what was expected in its place. The
+// test goes on, so a case that throws the wrong type does not hide the cases after it.
+void addWrongTypeFailure(const std::exception& e, const std::string& type, const std::string& problem) {
+    ADD_FAILURE() << "expected " << type << " with the problem: " << problem
+                  << "\n  but another exception was thrown: " << e.what();
+}
+
+// Reading must fail with a FileError that names the file and whose problem contains `problem`.
 void expectRefused(const std::string& path, const std::string& problem, InflateLimits limits = {}) {
     // The file's bytes are kept to prove that a failed read leaves the file unchanged.
     const std::string before = readFile(path);
     MemoryBook book;
     try {
-        // Only FileError is caught; any other exception escapes and fails the test.
         readXlsx(path, book, limits);
-        ADD_FAILURE() << "read without complaint, expected: " << problem;
+        ADD_FAILURE() << path << " was read without complaint, expected: " << problem;
     } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), path);
-        // Only a substring is matched, so callers pass the distinctive part of the message. An
-        // empty problem accepts any message.
-        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(e.file(), path) << "expected: " << problem;
+        // The whole message names the file first and then the problem.
+        EXPECT_EQ(std::string(e.what()), path + ": " + e.problem());
+        EXPECT_FALSE(e.problem().empty()) << "the message names the file but no problem";
+        // Only a substring is matched, so callers pass the distinctive part of the message. It is
+        // sought in the problem alone, so that the file's path cannot supply it. An empty problem
+        // accepts any problem that is named.
+        EXPECT_TRUE(mentions(e.problem(), problem));
+    } catch (const std::exception& e) {
+        addWrongTypeFailure(e, "a FileError", problem);
+    }
+    // Not EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(readFile(path) == before) << path << " was changed by the refused read, expected: " << problem;
 }
 
 TEST(FilesBadInput, NotAZipFile) {
@@ -161,9 +181,11 @@
     ScratchDir dir;
     ZipReader original(dataPath("handmade/book.xlsx"), {});
     std::string workbook = original.read("xl/workbook.xml");
-    // 15 is the length of name="Prefixed"; the sheet takes the name another fixture sheet already
-    // has.
-    workbook.replace(workbook.find("name=\"Prefixed\""), 15, "name=\"EDGE CASES\"");
+    const std::string given = "name=\"Prefixed\"";
+    const size_t at = workbook.find(given);
+    ASSERT_NE(at, std::string::npos) << "the fixture's workbook part does not contain " << given;
+    // The sheet takes the name another fixture sheet already has.
+    workbook.replace(at, given.size(), "name=\"EDGE CASES\"");
     expectRefused(variant(dir, {{"xl/workbook.xml", workbook}}), "two sheets are named \"EDGE CASES\"");
 }
 
@@ -222,7 +244,9 @@
             reader.read("xl/worksheets/sheet2.xml");
             ADD_FAILURE() << file << " read without complaint, expected: " << problem;
         } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(part + problem), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), part + problem)) << file;
+        } catch (const std::exception& e) {
+            addWrongTypeFailure(e, "a FormatError for " + file, part + problem);
         }
         expectRefused(path, part + problem);
     };
@@ -247,7 +271,7 @@
     const std::string flipped = byteByByte(dir, "flipped.xlsx", sheet, [](RawEntry& e) {
         // XORs 64 bytes from the middle of the stored stream with 0x5A. The result can fail in
         // more than one way, so ZipReader need only throw FormatError, and expectRefused gets an
-        // empty problem, which matches any message.
+        // empty problem, which accepts any problem as long as one is named.
         for (size_t i = 0; i < 64; ++i) e.stored[e.stored.size() / 2 + i] ^= '\x5A';
     });
     ZipReader reader(flipped, {});
@@ -279,9 +303,11 @@
         // Constructing ZipReader alone must throw, so these bounds are checked against the sizes
         // the archive records, before anything is inflated.
         ZipReader reader(path, limits);
-        ADD_FAILURE() << "opened without complaint, expected: " << problem;
+        ADD_FAILURE() << path << " was opened without complaint, expected: " << problem;
     } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), problem));
+    } catch (const std::exception& e) {
+        addWrongTypeFailure(e, "a FormatError", problem);
     }
 }
 
@@ -371,12 +397,13 @@
         // handed counts the bytes passed to the callback. At most the recorded 100000 may arrive
         // before the FormatError stops the stream.
         reader.stream("xl/worksheets/sheet2.xml", [&](std::string_view chunk) { handed += chunk.size(); });
-        ADD_FAILURE() << "inflated past the recorded size";
+        ADD_FAILURE() << "inflated past the recorded size, handing on " << handed << " bytes";
     } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("the part xl/worksheets/sheet2.xml inflates to more than the 100000 bytes "
-                                             "its archive entry records (a forged archive)"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(mentions(e.what(),
+                             "the part xl/worksheets/sheet2.xml inflates to more than the 100000 bytes "
+                             "its archive entry records (a forged archive)"));
+    } catch (const std::exception& e) {
+        addWrongTypeFailure(e, "a FormatError", "inflates to more than the 100000 bytes its archive entry records");
     }
     EXPECT_LE(handed, 100000u);
     // The second forged part is refused on read as well, and readXlsx reports the forgery for the
